The random sweeps in the power function tests draw the same 400000 arguments from the same seed on every run, so trying other arguments means changing the source and rebuilding. Let EXTENDED_POWER_TEST_COUNT and EXTENDED_POWER_TEST_SEED in the environment choose a longer sweep and another seed for both sweep tests. Without them the sweeps stay as they are. A sweep shorter than today's, or a value that is not a whole number in range, should fail the test with a clear message. A failure in a sweep should state the seed in use, so that it can be repeated.

Both sweep tests call `forSynthesizerArguments(400000, ...)`, and that function seeds its `std::mt19937_64` with the literal 20240611. Every run on every machine therefore checks the same arguments. That is right for a regression test, because a result never depends on luck. It also means that running the tests again says nothing new about the power functions.

That matters here because the property under test is about rare events. The header of `extendedPower` and `x87Power` says that MinGW-w64's own logarithm and exponential differ in about 1 case in 20000. The file's opening comment likewise speaks of rare cases that are off by one in the last bit. An even rarer disagreement could easily miss one fixed set of 400000 arguments. Anyone who changes the evaluation, or tries a new C runtime, will want millions of arguments or several seeds, and today that takes a source change and a rebuild.

I keep the default exactly as it is and read two environment variables, one for the count and one for the seed. Drawing a fresh seed on each run would widen coverage without any option, but it would make an ordinary test run unpredictable, so I reject it. GoogleTest has a random seed flag of its own, but that flag serves test shuffling, and it would give no way to set the count. Environment variables also need no custom `main`, which this file would otherwise depend on.

The two values belong together, so a small `Sweep` struct holds them with 400000 and 20240611 as its defaults. `forSynthesizerArguments` takes a `Sweep` instead of a bare count and seeds the generator from it. Each test obtains its sweep from `sweepFromEnvironment` before it starts. The `ExtendedPower` test needs the object itself as well, because its final rate check runs after the sweep has returned and should also name the seed.

The count needs a lower bound. The rate check is `EXPECT_LT(differing, total / 1000)` with integer division. With a count of 500 the limit would be 0, and the check would fail even when nothing differs. With a count of 1000 the limit would be 1, so a single permitted last-bit difference would fail it. I therefore make today's 400000 the smallest count accepted. The option can then only lengthen a sweep, and the limit never drops below the present 400. The upper bound is the largest `int`, because the loop index and `total` are both `int`.

As an example, take a count of 4000000 and a seed of 7. Under the present lines nothing reads these variables, so both tests still run 400000 arguments from seed 20240611. Under the new lines each test draws 4000000 arguments from seed 7, and the `ExtendedPower` test requires fewer than 4000 differing results, which is the same rate as before. If only the count is set, the sweep begins with the same arguments as the default one and then continues past them, since the generator starts from the same state.

A mistyped option must not be ignored silently, because a green run would then suggest that the requested sweep took place. I parse with `std::from_chars` into a `uint64_t` and require that the whole text is consumed. The text `1e6` stops at the letter and is refused, rather than being read as 1. The text `-1` is refused too, whereas `strtoull` would wrap it to a huge value. A number too large for 64 bits comes back as an error. In each case `ADD_FAILURE` names the variable, the accepted range and the text, and the test then continues with the default value. An empty variable counts as unset, because that is a common way to clear one in a shell.

The option is only useful if a failure can be repeated. The assertion inside the `x87Power` sweep already prints x and y, but nothing says which sweep produced them. I put a `SCOPED_TRACE` with the count and the seed at the top of `forSynthesizerArguments`. The checks run as callbacks inside that function, so the trace is attached to their failures without touching the assertions. The rate check falls outside the trace, so its own message gains the seed.

The helpers go inside the existing block for a 64-bit `long double` significand, next to the sweep they serve. Both users of the sweep are compiled under that same condition, so other platforms get no unused functions. The new includes are `<charconv>`, `<cstdlib>` and `<system_error>`. `std::from_chars` and the structured binding need C++17, which `maths.h` already requires through its inline constants. The opening comment should mention the two variables, since that is where a reader would look for them.

The checks themselves keep their strictness, and with neither variable set the arguments are identical to today's. Before relying on the option, I want to try one longer sweep with another seed, one count below 400000 and one malformed value. The first should run the requested number of arguments, and the other two should fail with the range message. If a different seed does expose a mismatch in `x87Power` or `extendedPower`, that is a real finding to investigate and no fault of the option.

@@ -2,16 +2,23 @@
 // instruction sequence (must equal it bit for bit) and the pair-of-doubles
 // evaluation for compilers without an 80-bit long double (equal but for the rare
 // cases where the library's own 80-bit steps are off by one in their last bit).
+//
+// The random sweeps draw the same arguments on every run. To try others, set
+// EXTENDED_POWER_TEST_COUNT (the default count or more) and EXTENDED_POWER_TEST_SEED
+// in the environment.
 #include "base/extended_power.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "base/maths.h"
 
@@ -25,13 +32,49 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The arguments one sweep draws: how many, and from which seed.
+struct Sweep {
+  int count = 400000;
+  uint64_t seed = 20240611;
+};
+
+// The whole decimal number in an environment variable, or the fallback where it is unset
+// or empty. Other text, or a number outside [lowest, highest], fails the test: a mistyped
+// option must not pass for the sweep asked for.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The default sweep, or the one asked for in the environment. The count can only grow:
+// the limit on differing cases is a rate, which a short sweep measures badly.
+Sweep sweepFromEnvironment() {
+  Sweep sweep;
+  const auto smallest = static_cast<uint64_t>(sweep.count);
+  sweep.count = static_cast<int>(numberFromEnvironment("EXTENDED_POWER_TEST_COUNT", smallest, smallest,
+                                                       std::numeric_limits<int>::max()));
+  sweep.seed = numberFromEnvironment("EXTENDED_POWER_TEST_SEED", sweep.seed, 0,
+                                     std::numeric_limits<uint64_t>::max());
+  return sweep;
+}
+
 // Arguments as the synthesizer passes them: envelope levels and exponents, decibel
 // gains (10^(v/10)), octave factors, detune cents, distortion tables.
 template <typename Check>
-void forSynthesizerArguments(int count, Check check) {
-  std::mt19937_64 random(20240611);
+void forSynthesizerArguments(const Sweep& sweep, Check check) {
+  SCOPED_TRACE(::testing::Message() << "sweep of " << sweep.count << " arguments with seed " << sweep.seed);
+  std::mt19937_64 random(sweep.seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < sweep.count; ++i) {
     const float u = unit(random);
     const float v = unit(random);
     switch (i % 5) {
@@ -49,7 +92,7 @@
 
 #if LDBL_MANT_DIG == 64 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 TEST(X87Power, EqualsTheLibraryEvaluationBitForBit) {
-  forSynthesizerArguments(400000, [](double x, double y) {
+  forSynthesizerArguments(sweepFromEnvironment(), [](double x, double y) {
     ASSERT_TRUE(sameBits(maths::x87Power(x, y), libraryPower(x, y))) << "x=" << x << " y=" << y;
   });
   struct Case {
@@ -67,7 +110,8 @@
 TEST(ExtendedPower, AgreesWithTheEightyBitEvaluation) {
   int differing = 0;
   int total = 0;
-  forSynthesizerArguments(400000, [&](double x, double y) {
+  const Sweep sweep = sweepFromEnvironment();
+  forSynthesizerArguments(sweep, [&](double x, double y) {
     const double expected = libraryPower(x, y);
     const double got = maths::extendedPower(x, y);
     ++total;
@@ -77,7 +121,8 @@
     ASSERT_EQ(std::fabs(got - expected), std::fabs(std::nextafter(expected, got) - expected))
         << "x=" << x << " y=" << y;
   });
-  EXPECT_LT(differing, total / 1000) << differing << " of " << total << " differ in the last bit";
+  EXPECT_LT(differing, total / 1000) << differing << " of " << total << " differ in the last bit with seed "
+                                     << sweep.seed;
 }
 #endif
 
